The test that loses a read and then checks the I/O trigger arms that trigger on output 3 only. It loses the display read or the output read, never the input read. A program that takes a lost input read for a change of the inputs, or forgets the inputs across the gap, would still pass. Give input 3 the same scrutiny as output 3, with the display, input and output reads each lost in turn, and the watched point coming back unchanged or off. Also check that the trigger stays armed unless it fires. Existing cases must remain.

The test exists to show that a gap in the readings is not a change. A row polls terminal 1 with kInputs and kOutputs, arms the trigger, makes one read answer -4 for a tick, and then lets that read succeed again. The trigger must stay quiet during the loss, and afterwards it must fire only if the watched point really differs from its state before the loss.

Today that is shown for one side. Each of the four rows ends up with cbTrigger at index 11, which is output 3. The lost field is either /j1/bd031 or /j1/bd001, and the returned bytes always go into /j1/bd031 through outputsBack. Although kInputs is polled in every row, no input is ever watched, and /j1/bd030 never fails. The main window keeps separate change memories, LastInputs and LastOutputs, so a fault in how the input side is handled can hide here.

A concrete case shows the gap. Suppose a failed read of /j1/bd030 set the remembered inputs to zero. When 05 00 came back, input 3 would seem to switch on, and a trigger armed on it would start a recording that nobody asked for. The present rows all pass with that fault, because the trigger sits on output 3 and /j1/bd030 answers throughout. A row that loses /j1/bd030, watches input 3 and returns kInputs expects ckRecord to stay unchecked, so it would fail on exactly that fault.

I want to extend the table instead of writing a second test for the inputs. The sequence of steps is the same for both groups; only the trigger index, the field that carries the point and the returned bytes differ. A copied test would repeat the arming and the two ticks, and the copies could drift apart. So the watched point becomes part of the row, as a small local struct with a name, a trigger index and a field. The name also goes into the trace, so a failing row says which read was lost and which point was watched.

The trigger list numbers the I/O points from 5 to 12, inputs first, so input 3 is index 7, just as output 3 is index 11. For the returned bytes I choose 01 00 when input 3 goes off. Compared with 05 00, this changes only the bit of input 3 and leaves input 1 lit, so the trigger fires for the watched bit and not for a neighbour. For output 3 the value stays 00 00, because 04 00 has no other bit lit.

With two points and three reads that can be lost, there are six combinations, and each gets an unchanged and a changed return, which makes twelve rows. The four existing rows stay among them with the same expectations. The combinations where the other group's read is lost are worth having: losing /j1/bd031 while input 3 is watched must neither fire the trigger nor stop it from firing when 01 00 arrives on the next tick.

The recording box alone leaves one thing open: a lost read could disarm the trigger without starting a recording, and an unchanged row would still pass. I therefore also check ckTriggered, which must still be checked after the failing tick, and at the end of the row must be checked exactly when the trigger has not fired. This matches how the trigger works elsewhere in the program, where firing clears the box.

The order of the rows needs some care, since all rows share one set of forms. A row that does not fire leaves the trigger armed, and the next row's first poll restores kInputs and kOutputs while it is still armed. Keeping each unchanged row directly before its changed partner makes that poll harmless, because the bytes are already the same. The watched point switches from output 3 to input 3 only after a row that fired, when the trigger is off. The comments and the failure message that speak of outputs alone have to cover both groups.

@@ -435,7 +435,8 @@
     }
 }
 
-// Each row loses one read, then returns with output bytes either as before or with output 3 off.
+// Each row watches one input or output and loses one read. Afterwards the watched point's bytes
+// return either as before or with that point off.
 TEST_F(MainWindow, AfterALostReadAnIOTriggerFiresOnlyForABitThatChanged)
 {
     Seed("A", "127.000.000.002");
@@ -444,39 +445,60 @@
     auto* ckRecord = Control<QCheckBox>(fTrend, "ckRecord");
     auto* ckTriggered = Control<QCheckBox>(fTrend, "ckTriggered");
     auto* cbTrigger = Control<QComboBox>(fTrend, "cbTrigger");
+    // A point the trigger can watch: its index in the trigger list and the read that carries it.
+    struct Point {
+        const char* name;
+        int item;
+        const char* field;
+    };
+    const Point output3{"output 3", 11, "/j1/bd031"}, input3{"input 3", 7, "/j1/bd030"};
+    // kOutputs (04 00) and kInputs (05 00) with only the watched bit cleared: input 1 stays on.
+    const std::string output3Off("\x00\x00", 2), input3Off("\x01\x00", 2);
     struct Case {
         const char* lost;
-        std::string outputsBack;
+        Point watched;
+        std::string bytesBack; // what the watched point's read answers after the loss
         bool fires;
     } cases[] = {
-        {"/j1/bd031", kOutputs, false},
-        {"/j1/bd031", std::string("\x00\x00", 2), true},
-        {"/j1/bd001", kOutputs, false},
-        {"/j1/bd001", std::string("\x00\x00", 2), true},
+        {"/j1/bd031", output3, kOutputs, false},
+        {"/j1/bd031", output3, output3Off, true},
+        {"/j1/bd001", output3, kOutputs, false},
+        {"/j1/bd001", output3, output3Off, true},
+        {"/j1/bd030", output3, kOutputs, false},
+        {"/j1/bd030", output3, output3Off, true},
+        {"/j1/bd030", input3, kInputs, false},
+        {"/j1/bd030", input3, input3Off, true},
+        {"/j1/bd001", input3, kInputs, false},
+        {"/j1/bd001", input3, input3Off, true},
+        {"/j1/bd031", input3, kInputs, false},
+        {"/j1/bd031", input3, input3Off, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lost) + (c.fires ? " output 3 went off" : " the same outputs"));
+        SCOPED_TRACE(std::string(c.lost) + " lost, " + c.watched.name + (c.fires ? " went off" : " unchanged"));
         // Recording is stopped again so that each row starts with the trigger armed afresh.
         ckRecord->setChecked(false);
         Poll(1, Display("1", "", kFlagsNone), kInputs, kOutputs);
         fMain->UpdateTimer();
-        // Index 11 of the trigger list is output 3, the one lit in kOutputs.
-        cbTrigger->setCurrentIndex(11); // output 3
+        // The watched point is lit in the bytes just polled.
+        cbTrigger->setCurrentIndex(c.watched.item);
         // The checkbox is enabled first, because a fired trigger leaves it disabled, as the next
         // test shows.
         ckTriggered->setEnabled(true);
         ckTriggered->setChecked(true);
         access.fields[c.lost].result = -4;
-        // While a read is lost, its bytes count as unknown and not as zero. A dark output must not
-        // fire the trigger.
+        // While a read is lost, its bytes count as unknown and not as zero. A LED gone dark must
+        // not fire the trigger, nor may the loss disarm it.
         fMain->UpdateTimer();
-        EXPECT_FALSE(ckRecord->isChecked()) << "a lost read is no change of the outputs";
+        EXPECT_FALSE(ckRecord->isChecked()) << "a lost read is no change of the inputs or outputs";
+        EXPECT_TRUE(ckTriggered->isChecked()) << "a lost read leaves the trigger armed";
         access.fields[c.lost].result = 0;
-        // Output 3 returns either lit (kOutputs) or dark (00 00); only the dark reply is a real
-        // change from before the loss.
-        access.fields["/j1/bd031"].bytes = c.outputsBack;
+        // The watched point returns either lit or dark; only the dark reply is a real change from
+        // before the loss.
+        access.fields[c.watched.field].bytes = c.bytesBack;
         fMain->UpdateTimer();
         EXPECT_EQ(ckRecord->isChecked(), c.fires);
+        // Firing clears the trigger box; otherwise the trigger goes on waiting.
+        EXPECT_EQ(ckTriggered->isChecked(), !c.fires);
     }
 }
 
